An htick log line such as "Moved /var/spool/in/a47.zip to /var/files/how to guides/a47.zip" is read wrongly today. The area's directory has " to " in its name, so the destination comes out as "guides/a47.zip", and the accepted file gets a directory that does not exist.

When the destination is logged as a full path, please return that whole path even if its directories contain " to ". This should hold for paths that start with a slash or backslash, and for paths that start with a drive letter. Lines with no such full path must read as they do now.

Destination walks backwards through the occurrences of " to " in the text after the keyword and returns the first tail for which HoldsSeparator is true. That works when " to " appears in a file name, because a file name holds no separator and the walk moves on to an earlier occurrence. It fails when " to " appears in a directory name, because the tail after that occurrence still holds the separator in front of the file name. The walk then stops too late in the text.

Take a move of "/var/spool/in/a47.zip to /var/files/how to guides/a47.zip". The last " to " is the one inside "how to guides", and its tail is "guides/a47.zip". This tail holds a '/', so the present code returns it. The header describes the result's directory as everything in DEST before its last separator, so the directory becomes "guides". A caller that looks up an area by directory would probably find nothing for it, although the line is still reported as an accepted file.

The header also says that htick logs DEST as the new full path of the file, and that is the missing clue. The tail after the real " to " therefore opens like a full path, whereas a tail cut from the middle of a directory name normally opens with the rest of that name. So I test how the tail starts and no longer settle for a separator somewhere in it. In the example, "guides/a47.zip" fails that test, the walk goes one occurrence further back, and "/var/files/how to guides/a47.zip" is returned.

Taking the first " to " from the left looks simpler, but it only moves the problem to SOURCE, where both the directory and the file name may contain " to ". Going backwards and stopping at the last full path handles both sides. For "/in/how to guides/a.zip to /files/a.zip", the last tail is "/files/a.zip", which passes at once, so the result is the same as now. Comparing the file names of SOURCE and DEST is another possible check, but it would rest on the name surviving the move unchanged, which I do not want to assume.

A full path has to cover more than a leading '/'. IsSeparator already accepts a backslash as well, so a tail that opens with either separator counts, and this includes a path with two leading backslashes. A drive path counts when it has a letter, a colon and a separator, and UpperChar lets me accept the letter in either case. For "C:\in\a.zip to D:\files\back to basics\a.zip", the present code returns "basics\a.zip" and the new code returns "D:\files\back to basics\a.zip". The length check comes before the reads at positions 1 and 2, so a short tail such as "D:" is simply not a full path.

Destinations that do not open like a full path must keep their present reading. I therefore remember the first tail met on the way back that holds a separator, and return it if the walk finds no full path. That is exactly the tail the present code returns, so "/in/a.zip to files/a.zip" still gives "files/a.zip". The stop at position 0, which rejects an empty SOURCE, has to leave the loop instead of returning an empty view, otherwise the remembered tail would be lost. If nothing was remembered, the result is still empty.

The walk may now visit more occurrences than before, but only when the later tails do not open like a full path. Once a fallback is remembered, HoldsSeparator is not called again, so the extra work per occurrence is one rfind step and a look at up to three characters. The comment on ReadHtickLine in the header still describes DEST as the text after the last " to " with a separator after it. The signature does not change, but that wording should be brought up to date separately.

A test should pin both examples, the slash form and the drive form, with dest, directory and file_name checked. It should also cover " to " in a SOURCE directory, " to " in the file name on both sides, and a relative destination that reads as before. A line with an empty SOURCE should still give no destination.

@@ -12,6 +12,8 @@
 constexpr std::string_view kMoved = " Moved ";
 constexpr std::string_view kPut = " Put ";
 constexpr std::string_view kTo = " to ";
+// The root of a drive path: a letter, a colon and a separator.
+constexpr std::size_t kDriveRootSize = 3;
 // The keywords are looked for from the third character on: the first two
 // are the level and its blank.
 constexpr std::size_t kMessageSearchStart = 2;
@@ -23,6 +25,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when path opens like a full path: with a separator, or with a drive
+// letter, a colon and a separator.
+bool StartsFullPath(std::string_view path) {
+  if (path.empty()) {
+    return false;
+  }
+  if (IsSeparator(path.front())) {
+    return true;
+  }
+  if (path.size() < kDriveRootSize) {
+    return false;
+  }
+  const char drive = UpperChar(path.front());
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' &&
+         IsSeparator(path[2]);
+}
 
 // The text after the first " Moved " or " Put " at or after the third
 // character; *found is false when the line holds neither.
@@ -41,22 +60,29 @@
   return {};
 }
 
-// DEST of "SOURCE to DEST": the text after the last " to " that has a
-// separator after it, with SOURCE not empty. Empty when there is none.
+// DEST of "SOURCE to DEST", with SOURCE not empty: the text after the last
+// " to " that a full path follows, as the directories of DEST may hold " to "
+// themselves. Without a full path it is the text after the last " to " that
+// has a separator after it. Empty when there is none.
 std::string_view Destination(std::string_view move) {
+  // What to return when no " to " is followed by a full path.
+  std::string_view fallback;
   std::size_t end = move.size();
   while (end > 0) {
     const std::size_t to = move.rfind(kTo, end - 1);
     if (to == std::string_view::npos || to == 0) {
-      return {};
+      break;
     }
     const std::string_view dest = move.substr(to + kTo.size());
-    if (HoldsSeparator(dest)) {
+    if (StartsFullPath(dest)) {
       return dest;
+    }
+    if (fallback.empty() && HoldsSeparator(dest)) {
+      fallback = dest;
     }
     end = to;
   }
-  return {};
+  return fallback;
 }
 
 }  // namespace
